The dry run of a calendar import is there to tell the user in advance what an import will do. Today the dry-run test checks only how many events and notes the report holds. A preview that named the wrong sections or titles would still pass. The tests should pin that a preview reports the same events and notes as the real import, and that it leaves the open configuration file without pending writes.

The dry-run check asserts that `dry.ok()` holds, that `dry.added` has 10 lines, that `dry.notes` has 2 lines, and that the bytes of `config` stay as they were. Nothing there looks at the text of those lines. The report is the whole product of a dry run, because the user decides from it whether to import. Its content therefore deserves a check as strong as the one on the file bytes.

Suppose the preview announces an event under `Event2` and the real import stores it under `Event3`. With the present assertions that passes, because the count is still 10. Once the two reports are compared line for line, the differing section name fails the test. The same goes for a note that gives another reason in the preview than in the import, since 2 notes are still 2 notes.

I compare the dry run with a real import instead of writing out the ten expected lines. What matters is that the two agree, and a literal list would have to change whenever the fixture does. Two reports could still agree and both be wrong, so I also read the written file back: each line of the preview is split at its tab, and the named section must hold the named title. The existing `Event1` must still read `Stays`. The real import goes into a second file with the same starting bytes, so `config` stays untouched for the checks after it and the test keeps its meaning.

The file-level dry run only shows that nothing reaches the disk. `ImportCalendar` also takes an already open `IniFile` with `apply` as its last argument, and its contract says that it writes nothing when `apply` is false. A buffered write would be a trap there, because the destructor of `IniFile` commits pending writes. A separate test therefore asserts that `HasPendingWrites()` is false after the preview. It then runs the same import on the same object with `apply` true and expects equal `added` and `notes`.

For that second test I want names that have to be reassigned, since a preview is most likely to go wrong there. The file holds `Event1`, `Event3` and `MyEvent`, and its own export is imported back into it, so every original name is taken. The expected lines are `Event4` with `Kept`, `Event5` with `Also kept` and `Event6` with `Named`. Each later name depends on the ones given before it, so the preview has to count events that it has not written. After the applied import, `Event6` must read `Named` from the open file, which needs no `Flush()` because reads see pending writes. Only tests are needed here, as the import's contract already promises this behaviour.

@@ -96,6 +96,27 @@
   IniFile target(folder.File("target.ini"));
   const auto report = calendar::ImportCalendar(ics, target, kNow, settings, true);
   EXPECT_EQ(report.added, (std::vector<std::string>{"Event2\tTwo", "MyEvent\tMine"}));
+}
+
+// Without apply the report is that of the import, new names included, and the open file gets no write.
+TEST(IcsRoundTripTest, PreviewReportsTheImportAndWritesNothing) {
+  const test::TempDir folder;
+  const FormatSettings settings;
+  const std::string path = folder.File("Config.INI");
+  test::WriteFileBytes(path, "[Event1]\r\nTitle=Kept\r\n[Event3]\r\nTitle=Also kept\r\n[MyEvent]\r\nTitle=Named\r\n");
+  IniFile file(path);
+  const std::string ics = calendar::ExportCalendar(file, kNow, settings);
+
+  const calendar::ImportReport preview = calendar::ImportCalendar(ics, file, kNow, settings, false);
+  ASSERT_TRUE(preview.ok()) << preview.error;
+  EXPECT_EQ(preview.added, (std::vector<std::string>{"Event4\tKept", "Event5\tAlso kept", "Event6\tNamed"}));
+  EXPECT_FALSE(file.HasPendingWrites());
+
+  const calendar::ImportReport applied = calendar::ImportCalendar(ics, file, kNow, settings, true);
+  ASSERT_TRUE(applied.ok()) << applied.error;
+  EXPECT_EQ(applied.added, preview.added);
+  EXPECT_EQ(applied.notes, preview.notes);
+  EXPECT_EQ(file.ReadString("Event6", "Title", ""), "Named");
 }
 
 struct ForeignCase {
@@ -291,6 +312,21 @@
   EXPECT_EQ(dry.notes.size(), 2u);
   EXPECT_EQ(test::ReadFileBytes(config), "[Event1]\r\nTitle=Stays\r\n");
 
+  // The same import for real, into a copy: it reports what the dry run did, and the file holds those events.
+  const std::string copy = folder.File("Copy.INI");
+  test::WriteFileBytes(copy, "[Event1]\r\nTitle=Stays\r\n");
+  const calendar::ImportReport real = calendar::ImportCalendarFile(ics, copy, false, kNow, FormatSettings());
+  ASSERT_TRUE(real.ok()) << real.error;
+  EXPECT_EQ(real.added, dry.added);
+  EXPECT_EQ(real.notes, dry.notes);
+  const IniFile written(copy);
+  EXPECT_EQ(written.ReadString("Event1", "Title", ""), "Stays");
+  for (const std::string& line : dry.added) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_EQ(written.ReadString(line.substr(0, tab), "Title", ""), line.substr(tab + 1)) << line;
+  }
+
   const calendar::ImportReport missing =
       calendar::ImportCalendarFile(ics, folder.File("no/such/folder/Config.INI"), false, kNow, FormatSettings());
   EXPECT_FALSE(missing.ok());
